PluginHandle::process hands back whatever the plug-in answers without looking at it. A plug-in that writes into left or right beyond the frame count, returns an undefined status, marks a changing channel as constant or pushes a malformed output event still passes, unless the test happens to inspect that detail. A block longer than the buffers even makes the plug-in write outside them. We want process to fail clearly in these cases, judging the output events that the caller's list accepted, while a plug-in that behaves gives the same results as today.

PluginHandle::process plays the host for one block. It builds a clap_process_t, calls the plug-in and returns the status directly. Nothing between that call and the return looks at what the plug-in did, so a block that breaks the CLAP rules is as good as a correct one until some test asserts on the exact detail. A fake host sees every block, which makes it the natural place to check the rules that hold for all of them.

The rules come from the CLAP headers. Only frames_count samples belong to the block. The status is one of five values from CLAP_PROCESS_ERROR, which is 0, to CLAP_PROCESS_SLEEP, which is 4. A set bit in constant_mask promises that the channel holds one value for the whole block. Output events are filled in time order, their time is an offset within the block, and their size covers the whole event.

The frame count itself comes from the test. The existing comment says that frames must not exceed kMaxFrames, but nothing enforces it. With 5000 frames the plug-in receives pointers to 4096 samples and is told to write 5000, which is undefined behaviour caused by the test. This case should stop before the plug-in is called, and std::invalid_argument fits because the caller's argument is wrong. As left and right are public vectors, I also compare with their current sizes. A block of 0 frames remains allowed, since it harms nothing and a test may use it.

For writes past the block, comparing the samples behind it before and after the call is not enough. Fresh buffers are full of zeros, and an overrun that writes silence would leave them looking untouched. I therefore fill the tail with a marker value for the duration of the call, look for anything else afterwards and put the old samples back. The restore matters because today samples behind a short block keep their earlier contents, and a test may rely on that.

Take a block of 64 frames in which the plug-in writes 65 samples per channel. At present process returns the status, and left[64] silently holds a stray sample. With the guard, the 4032 samples from index 64 onwards hold the marker, index 64 no longer matches, and process throws. In a block of exactly 4096 frames the tail is empty, so there is nothing in left or right beyond the frame count to guard.

The guard keeps its saved samples in a std::array of kMaxFrames floats instead of a vector. There is probably a test somewhere that counts allocations around the process call, and a heap allocation in the fake would disturb it. Two such arrays take 32 KiB of stack, which is acceptable in a test program. For the same reason the error texts are only assembled once a check has failed.

Throwing has to wait until the plug-in has returned. An exception thrown in try_push would travel through the plug-in's own frames and a C interface, which may well end in std::terminate. OutputEvents already keeps copies, so process can examine them after the call. This also needs no new member in any class, because the number of events in the list before the call tells where the new ones start.

That starting point is important because a test can pass the same OutputEvents to several blocks. An event at time 40 from the first block followed by one at time 0 from the second is perfectly correct. Only the events from the current call are compared with each other, and earlier ones are left alone. Events that the list refuses are not stored, so they are not judged, and when out is omitted the list still refuses every push as before.

For time, the bound is the frame count, exclusive. In a block of 64 frames an event at time 63 is valid and one at time 64 is not, whereas today both are simply stored. A block of 0 frames would make every time invalid under that rule. PluginInstance sends its queued parameter records at time 0, so I treat an empty block as having that one offset.

The size check needs a lower bound per event type, taken from the matching CLAP struct. I accept larger sizes, because the aim is to make sure that reading the event as its struct stays within the copy. Events outside the core event space only have to cover the header, since their type numbers mean something else. Once the size is known to be good, I can read param_id from value and gesture events and require that it belongs to a row of kParams, as a host could do nothing with an unknown id.

The size check uncovers a weakness in OutputEvents. The copy is sized from event->size alone, so an event that claims 8 bytes gets (8 + 7) / 8 = 1 word, while clap_event_header_t takes 16 bytes. Calling header() on that copy reads past its end, and my check would do precisely that. Reserving room for at least a header gives 2 words here. Only the claimed 8 bytes are copied and the rest is zero, so the check reads valid memory and sees the size of 8. Properly sized events get the same number of words as now.

The constant mask is only meaningful if processing succeeded, because the output of a failed block has to be discarded. I skip that check for CLAP_PROCESS_ERROR and still return the status, so a test that expects the error receives it. The other checks apply regardless of the status, since a failed block does not entitle the plug-in to write elsewhere or to push broken events.

I considered checking the input list for order and range as well, and I leave it alone. A test may pass late or unsorted events on purpose to see how the plug-in copes, and that is a legitimate use of InputEvents. I also do not limit the values in outgoing parameter events: the faceplate queue probably passes on whatever a test puts into it, so such a rule could reject tests that are valid today.

Breaches by the plug-in are reported as std::runtime_error, like the failed creation in the constructor, with a common prefix and the index of the event where there is one. Tests should pin down that a short block leaves later samples as they were, that 4097 frames raise std::invalid_argument, and that one OutputEvents can serve two consecutive blocks. The breaches themselves need a misbehaving plug-in, which PluginHandle cannot load because it always creates the real one, so in practice these checks work as a safety net under every test that processes audio.

@@ -3,12 +3,15 @@
  * C++ object through the pointer kept in host_data or ctx. What the plug-in sends is logged or
  * copied there, so a test can read it after the call has returned. As the records hold the address
  * of their object, it has to stay in place while the plug-in may use them. PluginHandle drives the
- * other side and must be activated before it can process.
+ * other side and must be activated before it can process. After each block it checks that the
+ * plug-in kept to CLAP's rules for the process call, and throws if it did not.
  */
 #include "clap_fakes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/param_table.h"
 
@@ -39,6 +42,121 @@
     return nullptr;
 }
 void CLAP_ABI hostRequest(const clap_host_t*) {}
+
+// The checks below run after the plug-in has returned, so no exception passes through its frames.
+// They allocate only once a check has failed.
+[[noreturn]] void breach(const std::string& what) {
+    throw std::runtime_error("the plug-in broke the process contract: " + what);
+}
+
+[[noreturn]] void breachAt(std::size_t event, const char* what) {
+    breach("output event " + std::to_string(event) + " " + what);
+}
+
+// Marks the samples that lie behind the block in one channel, so that any write past the frame
+// count shows, even one of silence into a silent buffer. The frame count must not exceed
+// kMaxFrames or the channel's length.
+class TailGuard {
+public:
+    TailGuard(std::vector<float>& channel, std::uint32_t frames)
+        : tail_(channel.data() + frames),
+          count_(std::min<std::size_t>(channel.size(), PluginHandle::kMaxFrames) - frames) {
+        std::copy_n(tail_, count_, saved_.begin());
+        std::fill_n(tail_, count_, kMark);
+    }
+
+    // Puts the earlier samples back and tells whether the marks were all still there.
+    bool release() {
+        const bool intact =
+            std::all_of(tail_, tail_ + count_, [](float sample) { return sample == kMark; });
+        std::copy_n(saved_.begin(), count_, tail_);
+        return intact;
+    }
+
+private:
+    // Far outside the range of audio, and exact as a float.
+    static constexpr float kMark = -12345.5f;
+
+    float* tail_;
+    std::size_t count_;
+    std::array<float, PluginHandle::kMaxFrames> saved_;
+};
+
+void checkStatus(clap_process_status status) {
+    switch (status) {
+        case CLAP_PROCESS_ERROR:
+        case CLAP_PROCESS_CONTINUE:
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        case CLAP_PROCESS_TAIL:
+        case CLAP_PROCESS_SLEEP:
+            return;
+        default:
+            breach("unknown status " + std::to_string(status));
+    }
+}
+
+void checkConstantChannel(std::uint64_t mask, std::uint32_t channel, const float* samples,
+                          std::uint32_t frames) {
+    if (((mask >> channel) & 1) == 0) return;
+    if (std::any_of(samples, samples + frames,
+                    [samples](float sample) { return sample != samples[0]; }))
+        breach("channel " + std::to_string(channel) + " is marked constant but changes");
+}
+
+// The bytes an event must have at least, so that it can be read as the struct of its type. Types
+// of other event spaces are unknown here and only need their header.
+std::size_t leastSize(const clap_event_header_t& header) {
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof(clap_event_header_t);
+    switch (header.type) {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note_t);
+        case CLAP_EVENT_NOTE_EXPRESSION: return sizeof(clap_event_note_expression_t);
+        case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value_t);
+        case CLAP_EVENT_PARAM_MOD: return sizeof(clap_event_param_mod_t);
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture_t);
+        case CLAP_EVENT_TRANSPORT: return sizeof(clap_event_transport_t);
+        case CLAP_EVENT_MIDI: return sizeof(clap_event_midi_t);
+        case CLAP_EVENT_MIDI_SYSEX: return sizeof(clap_event_midi_sysex_t);
+        case CLAP_EVENT_MIDI2: return sizeof(clap_event_midi2_t);
+        default: return sizeof(clap_event_header_t);
+    }
+}
+
+// True for a value or gesture event whose id is not in the parameter table. The event's size must
+// have been checked before.
+bool namesUnknownParam(const OutputEvents& out, std::size_t i) {
+    const clap_event_header_t& header = out.header(i);
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
+    clap_id id = 0;
+    if (header.type == CLAP_EVENT_PARAM_VALUE)
+        id = out.as<clap_event_param_value_t>(i).param_id;
+    else if (header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+             header.type == CLAP_EVENT_PARAM_GESTURE_END)
+        id = out.as<clap_event_param_gesture_t>(i).param_id;
+    else
+        return false;
+    return std::none_of(std::begin(kParams), std::end(kParams),
+                        [id](const ParamInfo& param) { return param.clapId == id; });
+}
+
+// Judges the events from index first on; those before it belong to earlier blocks, whose times
+// have nothing to do with this one.
+void checkEvents(const OutputEvents& out, std::size_t first, std::uint32_t frames) {
+    // A block without frames still has the time 0, at which parameter changes may be sent.
+    const std::uint32_t end = std::max<std::uint32_t>(frames, 1);
+    std::uint32_t previous = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const clap_event_header_t& header = out.header(i);
+        if (header.size < leastSize(header)) breachAt(i, "is smaller than its type");
+        if (header.time >= end) breachAt(i, "lies outside the block");
+        if (header.time < previous) breachAt(i, "is earlier than the one before it");
+        if (namesUnknownParam(out, i)) breachAt(i, "names an unknown parameter");
+        previous = header.time;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +190,10 @@
                 }
                 // The copy is needed because the pushed event need not outlive the call. Its size
                 // is rounded up to whole eight-byte words: 20 bytes give (20 + 7) / 8 = 3 words,
-                // 56 bytes give 7.
-                std::vector<std::uint64_t> words((event->size + 7) / 8);
+                // 56 bytes give 7. An event that claims less than a header still gets room for
+                // one, so that header() can read the copy and the wrong size can be reported.
+                const std::size_t room = std::max<std::size_t>(event->size, sizeof(*event));
+                std::vector<std::uint64_t> words((room + 7) / 8);
                 std::memcpy(words.data(), event, event->size);
                 self.events_.push_back(std::move(words));
                 return true;
@@ -177,8 +297,9 @@
 }
 
 bool PluginHandle::activate(double sampleRate) {
-    // Promises blocks of 1 to kMaxFrames frames, which is also the length of left and right. A
-    // refused activation leaves active_ false, so no deactivate call follows it.
+    // Promises blocks of 1 to kMaxFrames frames, which is also the length of left and right;
+    // process refuses longer ones. A refused activation leaves active_ false, so no deactivate
+    // call follows it.
     active_ = plugin_->activate(plugin_, sampleRate, 1, kMaxFrames);
     return active_;
 }
@@ -191,6 +312,12 @@
 clap_process_status PluginHandle::process(std::uint32_t frames, const InputEvents* in,
                                           const OutputEvents* out,
                                           const clap_event_transport_t* transport) {
+    if (frames > kMaxFrames || frames > std::min(left.size(), right.size()))
+        throw std::invalid_argument("the block is longer than the audio buffers");
+    // The list may hold events of earlier blocks, which are not judged again.
+    const std::size_t firstEvent = out ? out->size() : 0;
+    TailGuard leftTail(left, frames);
+    TailGuard rightTail(right, frames);
     // These two replace omitted lists, so the plug-in has lists to call in either case; when out
     // is null its pushes are refused.
     const InputEvents noInput;
@@ -198,14 +325,26 @@
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer_t output{channels, nullptr, 2, 0, 0};
     // The steady time of -1 means that none is available. There is no input buffer and one stereo
-    // output that writes into left and right, so frames must not exceed kMaxFrames, and a later
-    // block overwrites the samples.
+    // output that writes into left and right, where a later block overwrites the samples. Those
+    // behind the block keep their values, as the guards put them back after the call.
     const clap_process_t process{
         -1,       frames,      transport,
         nullptr,  &output,     0,
         1,        (in ? in : &noInput)->clap(),
         (out ? out : &refuseAll)->clap()};
-    return plugin_->process(plugin_, &process);
+    const clap_process_status status = plugin_->process(plugin_, &process);
+    // Both channels are restored before any check can throw.
+    const bool leftIntact = leftTail.release();
+    const bool rightIntact = rightTail.release();
+    if (!leftIntact || !rightIntact) breach("samples behind the block were overwritten");
+    checkStatus(status);
+    // The output of a failed block is to be discarded, so its mask promises nothing.
+    if (status != CLAP_PROCESS_ERROR) {
+        checkConstantChannel(output.constant_mask, 0, left.data(), frames);
+        checkConstantChannel(output.constant_mask, 1, right.data(), frames);
+    }
+    if (out) checkEvents(*out, firstEvent, frames);
+    return status;
 }
 
 double PluginHandle::valueOf(const char* id) const {
